The audio tests leave several documented behaviours of AudioSource unchecked. Nothing tests playOnAwake, the volume scale given to PlayOneShot, or a second Play on a source that is already playing. Nor is there a check that time() returns to zero once a clip ends or is stopped. A regression in any of these would go unnoticed. Please cover them, and let the fixture's source helper create a source that plays on awake. The volume scale has to be checked on the dummy driver, with a skip when it will not start. Existing checks stay as they are.

AudioSource has two options that change what a player hears: playOnAwake and the volumeScale argument of PlayOneShot. It also promises that Play replaces its own previous Play, and that time() is 0 when the Play clip is not sounding. The tests cover neighbouring behaviour but not these points, so I want checks for them that use the same fixture and the same headless clock.

The fixture is the first obstacle. NewSource creates an active "Speaker" object, adds the AudioSource, and only then assigns clip and loop. By the time AddComponent returns, the component has already been announced to the world, so fields assigned afterwards arrive too late for the first OnEnable. Setting playOnAwake on the source that NewSource returns would therefore probably leave it silent, and the test would be blaming the engine for an ordering mistake of its own.

The helper is the right place to solve this, because the ordering is easy to get wrong in each test. I give NewSource a third parameter, playOnAwake, which defaults to false. When it is true, the object is switched off before the component is added and switched on again after clip, loop and playOnAwake are set. When it is false, neither SetActive call runs and the object stays active throughout, so calls such as NewSource("chime") or NewSource("ambience", true) build their source as they do today.

An alternative is to toggle SetEnabled(false) and SetEnabled(true) on a finished source. That would depend on whether a source plays again on every later enable, which is a different question from whether it plays when it first wakes. Switching the object off first matches the documented lifecycle more closely: Awake and OnEnable come when the object first becomes active, and by then the fields are in place.

For the playOnAwake check I create two looping sources, one with the option and one without, and run one frame. The frame keeps the test independent of whether the sound starts during SetActive(true) or a little later. The first source must be playing, the second must not, and onPlay must have been raised once. The source without the option matters, because otherwise an engine that played every source on enable would pass. Half a second later the position must be near 0.5. I allow 0.04 there, because the extra frame already puts the clock at 31 frames, or about 0.517 s. Switching the object off must then silence the source.

The position checks are small. In PlayLastsAsLongAsTheClipUnlessItLoops, the chime is 0.7 s long and the clock stands at 0.8 s when isPlaying is expected to be false. The present lines stop there, so a time() that kept returning 0.7 or 0.8 would pass. With the new line, time() has to be exactly 0. The loop gets the same check after Stop, where its position was about 0.8 a moment before. Exact comparison is right here, since 0 is the documented value for a source that is not playing and not the result of a measurement.

The replay check needs a one-shot sounding at the same time, because that is where a wrong implementation would show. The loop runs for 0.5 s, then a chime is layered on top, which makes two voices. Calling Play again must leave two voices: the restarted loop and the chime. Three would mean that the old loop was left running, and one would mean that Play also cut off the one-shot. The position must fall from about 0.5 to about 0, and onPlay must have been raised three times in all.

I also follow that case forward by 0.8 s. The chime lasts 0.7 s, so one voice should remain, and the loop's position should be near 0.8. If the second Play had kept the old start time, the position would be near 1.3 instead. This separates a real restart from one that only looks right at the moment of the call.

The volume scale cannot be checked headlessly, since the state of sources and voices says nothing about loudness. deviceVolumeOf gives the mixer volume of a source's newest sound, so this test opens the dummy driver and skips if it will not start, in the same way as the other device tests. That makes three tests that open a device, so the opening comment, which says two, has to change with it.

With a source volume of 1, a one-shot at scale 0.5 should read 0.5. Setting the source to 0.5 should bring the same sound to 0.25, since the scale has to survive a volume refresh; a refresh that forgot the scale would read 0.5. A second one-shot with the default scale should then read 0.5, which shows that the scale belongs to one sound and does not stick to the source. I keep the tolerance at 0.01 because the mixer probably stores volume in whole steps.

That test also checks the value -1, which stands for a source with no sound. It is expected before anything plays and again after Stop. Without the first check, a later reading could come from something other than the one-shot just started. I leave the listener's volume alone and place the test ahead of the one for the real mixer path, so it needs nothing more than a listener at full volume and unmuted. The test shuts the device down at its end.

None of these expectations needs a change to the engine, because each follows from what the audio headers state about Play, PlayOneShot, time() and deviceVolumeOf. The one inference is that playOnAwake is acted on when the source is enabled. AudioSource declares OnEnable but neither Awake nor Start, so that is probably where it happens, and the helper's ordering suits it. The clips are the built-in chime and ambience, so no new sound is needed, and the dummy driver means that no speakers are needed either.

@@ -1,5 +1,5 @@
 /*
- * Exercises clips, sources, the listener and the mixer. Two tests open SDL's dummy driver to look
+ * Exercises clips, sources, the listener and the mixer. Three tests open SDL's dummy driver to look
  * at device channels and volumes, skip if it will not start, and shut it down at their end. The
  * others ask for no device: they move time on by running headless frames and read the state of
  * sources and voices. The fixture resets the engine around each test.
@@ -22,11 +22,16 @@
 protected:
     // An unknown clip name leaves clip null, and Play then does nothing, so a misspelt name shows
     // up as a source that never plays.
-    AudioSource* NewSource(const std::string& clipName, bool loop = false) {
+    // On an active object AddComponent announces the source before its fields can be set, which is
+    // too late for playOnAwake. Such a source is built on an inactive object and then switched on.
+    AudioSource* NewSource(const std::string& clipName, bool loop = false, bool playOnAwake = false) {
         GameObject* g = GameObject::Create("Speaker");
+        if (playOnAwake) g->SetActive(false);
         auto* s = g->AddComponent<AudioSource>();
         s->clip = AudioClip::Find(clipName);
         s->loop = loop;
+        s->playOnAwake = playOnAwake;
+        if (playOnAwake) g->SetActive(true);
         return s;
     }
     // Headless frames are 1/60 s of real time.
@@ -131,11 +136,33 @@
     Seconds(0.3f);
     // 0.5 s and 0.3 s make 0.8 s, past the end of the chime.
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->time(), 0.f);  // not the position at which it ended
     Seconds(4.f);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_NEAR(loop->time(), 0.8f, 0.02f);  // 4.8 s into a 4 s loop
     loop->Stop();
     EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(loop->time(), 0.f);
+}
+
+TEST_F(AudioTest, PlayAgainStartsOverAndLeavesOneShotsAlone) {
+    AudioSource* s = NewSource("ambience", true);
+    int started = 0;
+    Audio::onPlay().Add([&](const AudioClip*) { ++started; });
+    s->Play();
+    Seconds(0.5f);
+    s->PlayOneShot(AudioClip::Find("chime"));
+    EXPECT_EQ(Audio::playingVoices(), 2);
+    // The position is that of the loop, whatever is layered on top of it.
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    s->Play();
+    // Still two: the new loop took the place of the old one, and the chime goes on.
+    EXPECT_EQ(Audio::playingVoices(), 2);
+    EXPECT_NEAR(s->time(), 0.f, 0.02f);
+    EXPECT_EQ(started, 3);
+    Seconds(0.8f);  // the chime is 0.7 s
+    EXPECT_EQ(Audio::playingVoices(), 1);
+    EXPECT_NEAR(s->time(), 0.8f, 0.02f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndDoNotCountAsPlaying) {
@@ -150,6 +177,23 @@
     EXPECT_FALSE(fx->isPlaying());
     Seconds(0.2f);  // a pop is 0.09 s
     EXPECT_EQ(Audio::playingVoices(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWithoutACallToPlay) {
+    int started = 0;
+    Audio::onPlay().Add([&](const AudioClip*) { ++started; });
+    AudioSource* awake = NewSource("ambience", true, true);
+    AudioSource* waiting = NewSource("ambience", true);
+    Frames(1);
+    EXPECT_TRUE(awake->isPlaying());
+    // Without the option a source waits for Play.
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(started, 1);
+    Seconds(0.5f);
+    // The frame above counts too, hence the wider tolerance.
+    EXPECT_NEAR(awake->time(), 0.5f, 0.04f);
+    awake->gameObject()->SetActive(false);
+    EXPECT_FALSE(awake->isPlaying());
 }
 
 TEST_F(AudioTest, DisabledOrDestroyedSourcesFallSilent) {
@@ -181,6 +225,24 @@
     EXPECT_EQ(started, 1);
     Engine::Reset();
     EXPECT_FALSE(AudioListener::muted());  // a clean slate unmutes
+}
+
+// Loudness shows only in the mixer, so this needs the dummy driver too.
+TEST_F(AudioTest, AOneShotsVolumeScaleMultipliesTheSourcesVolume) {
+    if (!Audio::Startup({.openDevice = true, .driver = "dummy"})) GTEST_SKIP() << "no dummy audio driver";
+    AudioSource* s = NewSource("chime");
+    EXPECT_EQ(Audio::deviceVolumeOf(s), -1.f);  // no sound yet
+    s->PlayOneShot(s->clip, 0.5f);
+    EXPECT_NEAR(Audio::deviceVolumeOf(s), 0.5f, 0.01f);
+    s->SetVolume(0.5f);
+    // The sound keeps its scale when the source's volume changes: 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(Audio::deviceVolumeOf(s), 0.25f, 0.01f);
+    // The scale belongs to that one sound; the next has the source's volume alone.
+    s->PlayOneShot(s->clip);
+    EXPECT_NEAR(Audio::deviceVolumeOf(s), 0.5f, 0.01f);
+    s->Stop();
+    EXPECT_EQ(Audio::deviceVolumeOf(s), -1.f);
+    Audio::Shutdown();
 }
 
 // The real mixer path, on SDL's dummy driver (no speakers needed).
